The GPS fuzz target does everything in one long entry function: decoding the setup byte, resetting the run state, splitting the text and driving the handlers. It also repeats itself. The window class name is spelled twice, the status box position arithmetic is written out twice per box, and the same sentence is copied by three identical statements next to a bare 255. Please separate these steps and state each of those values once, so the target is easier to read and extend. Behaviour must stay identical: existing inputs must keep their meaning, and the abort check must stay.

The entry function LLVMFuzzerTestOneInput mixes four jobs. It starts the screen once, turns the first byte into settings, puts the run state back to a known start, and then cuts the remaining text into lines that go to OnGpsPositionMsg and OnGpsDopMsg. Nothing is wrong with the results. The cost falls on whoever reads or extends the target, because the boundary between what the input chooses and what is fixed for each run is only implied by the order of the assignments.

There is also plain repetition. The literal L"GpsFuzzScreen" is given to the window class and again to CreateWindow, and the two must agree or the window is not created and the target aborts at start. The box loop computes (i % 6) * 95 and (i / 6) * 25 twice each in one very long line. The loop body copies one sentence with three strcpy calls, and the 255 that keeps these copies within their buffers stands a few lines above them without explanation.

I split the entry function along the seams it already has. The assignments that depend on bSetup, together with SelectGpsSentenceFields, which reads the format just chosen, become ApplySetupByte. Everything from ResetGpsFixState to nSurveyModePrev becomes StartGpsRun. The work on one line becomes HandleSentence. The entry function then reads as start the screen, return on empty input, apply the byte, start the run, and feed the lines.

The order of these steps has to stay as it is. The screen still starts before the size test, so an empty input still performs the one-time start-up and returns 0. The settings are still applied before the fix state is reset. The meaning of each bit must not move either, because a saved fuzz input is only useful while its first byte selects the same configuration. With a first byte of 0x45, which is 69, nGpsFormat is 69 % 9 = 6, nCoordUnits is 2 and nInstrumentType is INSTRUMENT_EM61LX2. The same expressions give the same values once they sit in ApplySetupByte.

I considered replacing the line splitting with std::getline on a string stream, since it looks shorter, but it is not equivalent. For the text "a" followed by a newline, the present loop handles "a" and then an empty sentence, because nStart equals text.size() and the condition is nStart <= text.size(). std::getline would deliver only "a", and for an empty text it would deliver nothing, whereas the loop handles one empty sentence. Empty sentences are worthwhile input for these handlers, so the find logic and the limit of 16 lines stay untouched.

The length cut moves into HandleSentence, next to the copies it serves, and is written as sizeof szGpsSentence - 1. The acquisition header declares szGpsSentence, szGpsPosition and szGpsSatellites with 256 characters each, so this is still 255 and one bound suits all three. A line of 300 characters reaches the buffers as its first 255 characters under the present lines and under the new ones. A line of 10 characters passes whole in both.

The three copies become one loop over the three buffers. In the braced list the arrays convert to char pointers, so no extra type is needed, and strcpy stays the copying call. Both handlers still run after all three buffers are filled, position first and DOP second, and the test that nGpsQuality and nGpsSatellites are not negative still follows each sentence with the same abort.

For the boxes I name the left and top edge once and derive the right and bottom edge from them. Box 7 is RECT{95, 25, 185, 45} today, and with nLeft = 95 and nTop = 25 it comes out the same. Box 12 stays at {0, 50, 90, 70}. I also reword the comment to give the row length instead of the count of 13, which GPS_BOX_COUNT already carries. For the class name, CreateWindow can take wc.lpszClassName, which is still in scope, so a separate constant would add nothing.

No new assertion is called for, since the target should accept and reject exactly what it does now. What deserves checking is equivalence: an empty input, an input of one byte, a text ending in a newline, a line longer than 255 characters and a text with more than 16 lines should each lead to the same handler calls as before. The new functions are static, so they add no external names, and the entry point keeps its name and signature for the fuzzing engine.

@@ -32,19 +32,21 @@
     wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));
     wc.lpszClassName = L"GpsFuzzScreen";
     RegisterClass(&wc);
-    HWND hwnd = CreateWindow(L"GpsFuzzScreen", L"Log", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 300, nullptr, 0,
+    HWND hwnd = CreateWindow(wc.lpszClassName, L"Log", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 300, nullptr, 0,
                              nullptr, nullptr);
     if (!hwnd) abort();
-    // Every box of the status panel gets a place: 13 boxes of 90 x 20 pixels.
-    for (int i = 0; i < GPS_BOX_COUNT; ++i) arcGpsBox[i] = RECT{(i % 6) * 95, (i / 6) * 25, (i % 6) * 95 + 90, (i / 6) * 25 + 20};
+    // Every box of the status panel gets a place: rows of 6 boxes of 90 x 20 pixels, 5 pixels apart.
+    for (int i = 0; i < GPS_BOX_COUNT; ++i) {
+        const int nLeft = (i % 6) * 95;
+        const int nTop = (i / 6) * 25;
+        arcGpsBox[i] = RECT{nLeft, nTop, nLeft + 90, nTop + 20};
+    }
     return hwnd;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+// The settings the input chooses: the format, the units and the instrument, all from its first byte.
+static void ApplySetupByte(uint8_t bSetup)
 {
-    static HWND hwnd = StartScreen();
-    if (nSize < 1) return 0;
-    const uint8_t bSetup = pData[0];
     nGpsFormat = bSetup % 9;
     bPseudoGga = (bSetup >> 4) & 1;
     nCoordUnits = (bSetup >> 5) & 3;
@@ -52,6 +54,11 @@
     nSpeedUnits = (bSetup >> 2) & 3;
     nInstrumentType = (bSetup & 0x40) ? INSTRUMENT_EM61LX2 : INSTRUMENT_EM61MK2;
     SelectGpsSentenceFields();
+}
+
+// The state every input starts from, whatever its first byte.
+static void StartGpsRun()
+{
     ResetGpsFixState();
     nUtmZone = -9;
     bGpsMaskEnabled = 1;
@@ -60,20 +67,32 @@
     bMapUpdatesOn = 0;
     // Manual survey mode: the handlers read the held sentences and the map draws nothing.
     nSurveyModePrev = 2;
+}
+
+// Gives one line, cut to the sentence buffers (all of one size), to the position and the satellite handler.
+static void HandleSentence(HWND hwnd, const std::string &line)
+{
+    const std::string sentence = line.substr(0, sizeof szGpsSentence - 1);
+    for (char *szBuffer : {szGpsSentence, szGpsPosition, szGpsSatellites}) strcpy(szBuffer, sentence.c_str());
+    OnGpsPositionMsg(hwnd, WM_GPS_POSITION, 0, 0);
+    OnGpsDopMsg(hwnd, WM_GPS_DOP, 0, 0);
+    if (nGpsQuality < 0 || nGpsSatellites < 0) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    static HWND hwnd = StartScreen();
+    if (nSize < 1) return 0;
+    ApplySetupByte(pData[0]);
+    StartGpsRun();
 
     std::string text = FuzzText(pData + 1, nSize - 1, 4096);
     size_t nStart = 0;
     for (int nLine = 0; nLine < 16 && nStart <= text.size(); ++nLine) {
         size_t nEnd = text.find('\n', nStart);
         if (nEnd == std::string::npos) nEnd = text.size();
-        std::string sentence = text.substr(nStart, nEnd - nStart).substr(0, 255);
+        HandleSentence(hwnd, text.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
-        strcpy(szGpsSentence, sentence.c_str());
-        strcpy(szGpsPosition, sentence.c_str());
-        strcpy(szGpsSatellites, sentence.c_str());
-        OnGpsPositionMsg(hwnd, WM_GPS_POSITION, 0, 0);
-        OnGpsDopMsg(hwnd, WM_GPS_DOP, 0, 0);
-        if (nGpsQuality < 0 || nGpsSatellites < 0) abort();
     }
     return 0;
 }
